The listing tests say that a listing flag counts wherever it stands, and that `--list`, `--list-kind`, `--list-out` and `--midi-list` win in that order. The cases do not hold the program to this. In each one the winning flag is the last argument, so a program that obeyed the last listing flag would pass. Please cover every pair of listing flags in both orders, a repeated flag, and each flag both in the value position of `--device`, `--midi` and `--channels` and ahead of those options. Keep the existing checks, and have a failure show the arguments used.

The rule I want to protect is stated in the comment inside the Golden instantiation: a listing flag counts wherever it stands, and among several the order is `--list`, `--list-kind`, `--list-out`, `--midi-list`. That is really two promises, one about position and one about precedence. The cases below the comment sample both, but the samples share a pattern that makes them much weaker than they look.

The pattern is that the expected flag always comes last. `--midi-list --list` expects `kList`, `--midi-list --list-out --list-kind` expects `kListKind`, and `--device x --channels 1 --list` expects `kList`. If the argument scan let each listing flag overwrite the previous one, every one of these cases would still pass. The precedence order would then exist only in the comment, while the real behaviour would be that the last flag wins.

Some pairs are also missing altogether. No case puts `--list` together with `--list-kind` or with `--list-out`, and none lets `--list-out` compete with `--midi-list`. On the position side, `--device` and `--midi` are each followed directly by one listing flag, but `--channels` never is. No case puts a listing flag before an ordinary option either.

I could add more `ListingCase` rows by hand, but four flags make sixteen ordered pairs once a repeated flag is included. A list that long hides its own gaps, and even the present one misses the winner-first order. I prefer to state the order once as data, `kListings`, with each flag beside the text it prints. The expected result for any pair is then the entry with the smaller index, so `std::min` on the two indices expresses the whole rule.

Two inputs show the difference. For `--list --list-kind` the indices are 0 and 1, the minimum is 0, and the test expects `kList`; a last-flag-wins program prints `kListKind` and fails. The present cases never run that command line. For `--midi-list --list-out` the indices are 3 and 2, so the test expects `kListOut`, and the reversed arguments give the same answer. When both indices are equal the flag is simply given twice, and it should print its own listing.

For the position promise I combine the three options with the four flags. Each combination runs twice. In the first run the flag directly follows the option, where a parser might take it for the option's value, as in `--channels --list-out`. In the second run the flag leads and the option follows with a value, as in `--list-out --channels 1`. The value `1` need not name a real device or MIDI destination, because the listing is supposed to be chosen regardless of the other arguments; the existing case with `--device x` relies on the same thing.

All these runs need the same three expectations: the exact standard output, an empty standard error, and status 0. `PrintsExactlyTheseLines` and the test of machines with nothing to list already spell them out separately, so two more copies would be hard to justify. I put them in one helper, `expectListing`, which takes a `ListingCase`, a machine and an optional input. The golden test keeps passing `"ignored input\n"`, and the test of empty machines keeps running without input, because the helper's default is the empty string, just as it is for `runClockpipe`.

A shared helper has one cost: a failed expectation is reported at the helper's own line. `SCOPED_TRACE` with `testing::PrintToString(c)` makes up for that, since `ListingCase` already has a `PrintTo` that writes its arguments. For the empty machines, the messages currently name both the flag and the machine. The helper's trace supplies the flag, and a second trace in the loop supplies the machine description, so that information is not lost. The expectations stay non-fatal, so one failure does not hide the next.

The test of empty machines also has its own handwritten list of the four flags. Once `kListings` exists, that loop should walk the table, so that a fifth listing flag entered there reaches both the precedence cases and the empty machines. Only the `flag` member matters in that loop, because the expected output there is always empty.

Initialisation order deserves a thought, because the table copies namespace-scope strings. `kListings` has to come after `kMidiList`, which is the last of the four golden texts, and objects of this kind in one source file are initialised in the order of their definitions. The table size comes from `std::size`, so the ranges follow the table rather than a repeated 4. The comment in the instantiation should now point to the table instead of repeating the order, and the opening comment of the file should mention flags among each other as well as among other arguments.

I keep all the golden cases, including those that the new combinations overlap. The golden texts stay literal too: deriving the expected strings from a device model would bring formatting logic into the test, and a mistake there could match a mistake in the program. The case with three flags still adds something beyond pairs, and the case with `--midi Loop --device x` exercises several complete options before the flag.

The price is forty more runs of the program, sixteen for the pairs and twenty-four for the options, each of which prints a listing and exits, so I expect that to be acceptable. Separate parameters also mean that a wrong pair shows up as its own failing test. The new expectations rest on the rule that the comment already states, not on a run I have made, so the suite still has to be run against the built program. If a pair fails there, the precedence rule itself is broken, and the expectation should not be bent to fit.

@@ -1,6 +1,11 @@
 // The four listings of the built program on one described machine, and the listing flags
-// among other arguments.
+// among each other and among other arguments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "sim_machine.h"
 #include "temp_dir.h"
@@ -21,14 +26,20 @@
   for (const auto& a : c.args) *os << a << ' ';
 }
 
+// One whole run that prints exactly c.out, nothing on standard error, and exits with 0.
+void expectListing(const ListingCase& c, const std::filesystem::path& machine,
+                   const std::string& input = "") {
+  SCOPED_TRACE(testing::PrintToString(c));
+  const Outcome run = runClockpipe(c.args, machine, input);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
 class Listing : public testing::TestWithParam<ListingCase> {};
 
 TEST_P(Listing, PrintsExactlyTheseLines) {
-  const ListingCase& c = GetParam();
-  const Outcome run = runClockpipe(c.args, kMachine, "ignored input\n");
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  expectListing(GetParam(), kMachine, "ignored input\n");
 }
 
 // Left out: the microphone (no output channels) and the device whose configuration can no
@@ -68,18 +79,55 @@
 // Empty and unreadable names are left out; a tab stays a tab; offline ones are listed.
 const std::string kMidiList = "Loop Bus 1\nTab\tKept\nTimecode Out\n";
 
+// The listing flags with what each prints; of several given, the first in this order wins.
+struct ListingFlag {
+  const char* flag;
+  std::string out;
+};
+
+const ListingFlag kListings[] = {{"--list", kList},
+                                 {"--list-kind", kListKind},
+                                 {"--list-out", kListOut},
+                                 {"--midi-list", kMidiList}};
+
 INSTANTIATE_TEST_SUITE_P(
     Golden, Listing,
     testing::Values(ListingCase{{"--list"}, kList}, ListingCase{{"--list-kind"}, kListKind},
                     ListingCase{{"--list-out"}, kListOut}, ListingCase{{"--midi-list"}, kMidiList},
-                    // A listing flag counts wherever it stands, the first in this order wins:
-                    // --list, --list-kind, --list-out, --midi-list.
+                    // A listing flag counts wherever it stands; of several, the one that
+                    // comes first in kListings wins.
                     ListingCase{{"--device", "--list"}, kList},
                     ListingCase{{"--midi-list", "--list"}, kList},
                     ListingCase{{"--midi-list", "--list-out", "--list-kind"}, kListKind},
                     ListingCase{{"--midi", "Loop", "--device", "x", "--list-out"}, kListOut},
                     ListingCase{{"--midi", "--midi-list"}, kMidiList},
                     ListingCase{{"--device", "x", "--channels", "1", "--list"}, kList}));
+
+// Every two flags in both orders, and every flag given twice.
+class ListingPair : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(ListingPair, TheOrderOfTheArgumentsDoesNotMatter) {
+  const auto [one, other] = GetParam();
+  const std::string& out = kListings[std::min(one, other)].out;
+  expectListing(ListingCase{{kListings[one].flag, kListings[other].flag}, out}, kMachine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Precedence, ListingPair,
+                         testing::Combine(testing::Range(std::size_t{0}, std::size(kListings)),
+                                          testing::Range(std::size_t{0}, std::size(kListings))));
+
+class ListingAmongOptions : public testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
+
+TEST_P(ListingAmongOptions, CountsAsAValueAndAheadOfTheOption) {
+  const auto [option, index] = GetParam();
+  const auto& [flag, out] = kListings[index];
+  expectListing(ListingCase{{option, flag}, out}, kMachine);
+  expectListing(ListingCase{{flag, option, "1"}, out}, kMachine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, ListingAmongOptions,
+                         testing::Combine(testing::Values("--device", "--midi", "--channels"),
+                                          testing::Range(std::size_t{0}, std::size(kListings))));
 
 TEST(Listing, MachinesWithNothingToListPrintNothing) {
   TempDir dir;
@@ -89,11 +137,9 @@
        R"({"audio": {"fail": {"dev#": "data"}, "devices": [{"output_streams": [{"channels": 2}]}]}})",
        R"({"midi": {"destinations": [{"name": ""}, {}]}})"}) {
     const auto path = dir.write("machine.json", machine);
-    for (const char* flag : {"--list", "--list-kind", "--list-out", "--midi-list"}) {
-      const Outcome run = runClockpipe({flag}, path);
-      EXPECT_EQ(run.out, "") << flag << " on " << machine;
-      EXPECT_EQ(run.err, "") << flag << " on " << machine;
-      EXPECT_EQ(run.status, 0) << flag << " on " << machine;
+    SCOPED_TRACE(machine);
+    for (const ListingFlag& listing : kListings) {
+      expectListing(ListingCase{{listing.flag}, ""}, path);
     }
   }
 }
